The given-box tests compare each amount's formula, value and unit, but not how many digits were typed after the decimal point, so a box that read "4.00g" as "4g" would pass. Milligram amounts are not covered either. The tests should pin both down, with the decimals held for the accepted ways of joining formula and amount, because printed masses depend on those digits.

The loop in the parameterized test compares three members of each amount: `formula`, `value` and `unit`. `GivenAmount` has a fourth member, `decimals`, which holds the digits typed after the decimal point, and the loop does not look at it. That matters because `Amounts::mass_decimals` says masses are printed to that many decimals when every given amount had some. A student who types "4.00g" expects a different precision from one who types "4g", yet both have the same exact value, so comparing `value` cannot tell them apart.

The concrete case is "H2 4.00g". By the header's description it should come back with value 4, unit `kGram` and `decimals` equal to 2. If the box normalised the number before handing it on and returned `decimals` equal to 0, the present three comparisons would still succeed. With the new checks, that result fails on the expected 2. Likewise, "O2=31.6 g" must carry 1, and "N2 4g" must carry 0.

I considered adding a decimals list to `Row` and comparing it in the loop. Every row that reads an amount would then need one more list, mostly zeros, and the spelling rows would become harder to scan. I also considered taking the expected number from `ParseGiven`, since the box is documented as using that reader. However, a fault shared by both would then go unnoticed. A separate suite with literal counts is shorter and states the expectation directly. One test gives the same item with a space, an equals sign, a spaced equals sign, a full-width equals sign and a full-width colon, because each of these is a place where the typed number could be rewritten on its way to the reader. The other puts three amounts in one box, so that a count taken from the wrong item is caught. It also asserts that the first and third values are equal, which shows that `value` does not separate them while `decimals` does.

The unit gap is simpler. `MassUnit` includes `kMilligram`, and the comment on `GivenError::kUnknownUnit` lists mg among the accepted units, so the table should hold rows for it. "KMnO4 500mg" should give 500 with `kMilligram`, with no conversion to grams, because `value` is documented as being in `unit`. A second row, "H2 4g; O2 250 mg", sets the unit apart from its number and places it after a gram amount, so a unit carried over from the first item would show up. It also uses a half-width semicolon between two real items.

Both decimals tests need `ASSERT_EQ` on the number of amounts before indexing, for the same reason as in the existing loop. In the spelling test I add a `SCOPED_TRACE` with the text, so a failure names the spelling that caused it. No production code has to change, since these expectations follow from what the headers already promise, and the existing comparisons stay as they are.

@@ -71,6 +71,30 @@
   }
 }
 
+// The digits typed after the point decide how masses are printed, so "4.00g" must stay apart from
+// "4g" although both have the value 4.
+TEST(GivenBoxDecimalsTest, KeptHoweverTheAmountIsJoined) {
+  for (const char* text : {"H2 4.00g", "H2=4.00g", "H2 = 4.00 g", "H2＝4.00g", "H2：4.00 g"}) {
+    SCOPED_TRACE(text);
+    const GivenBox box = ReadGivenBox(text);
+    EXPECT_EQ(box.error, GivenError::kNone);
+    ASSERT_EQ(box.amounts.size(), 1U);
+    EXPECT_EQ(box.amounts[0].value, Rational(4));
+    EXPECT_EQ(box.amounts[0].decimals, 2);
+  }
+}
+
+// Each amount keeps its own count, not that of a neighbour in the same box.
+TEST(GivenBoxDecimalsTest, CountedForEachAmount) {
+  const GivenBox box = ReadGivenBox("H2 4.00g，O2=31.6 g\nN2 4g");
+  EXPECT_EQ(box.error, GivenError::kNone);
+  ASSERT_EQ(box.amounts.size(), 3U);
+  EXPECT_EQ(box.amounts[0].value, box.amounts[2].value);
+  EXPECT_EQ(box.amounts[0].decimals, 2);
+  EXPECT_EQ(box.amounts[1].decimals, 1);
+  EXPECT_EQ(box.amounts[2].decimals, 0);
+}
+
 // 158/5 is 31.6 exactly, so "31.6g" is compared as an exact rational with no rounding.
 const Rational k31_6{158, 5};
 constexpr MassUnit kG = MassUnit::kGram;
@@ -93,6 +117,9 @@
              {2, 16, 1}, {kMol, kG, MassUnit::kKilogram}),
         Read("semicolons_and_line_ends", "H2=4g；O2=2 mol\nN2 1g", {"H2", "O2", "N2"}, {4, 2, 1},
              {kG, kMol, kG}),
+        Read("milligrams", "KMnO4 500mg", {"KMnO4"}, {500}, {MassUnit::kMilligram}),
+        Read("milligrams_apart_after_grams", "H2 4g; O2 250 mg", {"H2", "O2"}, {4, 250},
+             {kG, MassUnit::kMilligram}),
         Read("blank_box", " ; \n ", {}, {}, {}),
         Refused("formula_alone", "KMnO4", GivenError::kMalformed, "KMnO4"),
         Refused("amount_alone", "31.6g", GivenError::kMalformed, "31.6g"),
